The night skies look flat because every star that `paintStars` draws is the same cream. Stars differ only in size, position and opacity, so a wide band of them reads as a uniform sprinkle. Give a minority of the stars a slight blue or amber cast and leave most of them cream. Large sparkles should take a gentler cast than small dots, so that they do not stand out as coloured shapes. For a given seed, star positions, sizes and opacities must stay as they are today, and repeated builds must still draw identical pictures.

`paintStars` takes x, y and a size for each star from one `Dice` built on the caller's seed, then draws either a sparkle or a dot. Both branches start from `palette::cream` and change only its alpha. A sparkle gets 0.85 times `fade`, and a dot gets a random value from 0.4 up to 0.95 times `fade`. Hue therefore never varies between stars, and that is the whole reason the sky looks uniform.

The obvious way to vary the hue is to take one more number from `dice` inside the loop, but that would do damage. `dice` is a single sequence, so an extra draw for the first star would move the second star and everything after it. The backgrounds are composed around fixed seeds: `Screens.cpp`, for instance, paints 90 stars with seed 7 and 170 with seed 3. I don't want those layouts reshuffled for the sake of a tint. So the tints come from a second `Dice`, called `tints`, whose seed is the caller's seed XORed with a constant. `dice` is still asked for the same numbers in the same order, so positions, sizes and alphas stay put. The result also remains deterministic, because both sources depend only on `seed`.

The XOR matters because `Dice(seed)` a second time would replay the same sequence that places the stars. The first star's tint would then be decided by the very number that sets its x, which ties blue and amber to particular parts of the picture. A different starting state avoids that direct repetition. The two sequences are probably unrelated enough for the eye, though that is worth a look at the finished pictures.

The choice of colour goes into a small helper, `starColour`, in an anonymous namespace just above `paintStars`. It draws a number `kind`: below 0.2 the star leans to blue, from 0.2 up to 0.35 it leans to amber, and otherwise it is plain `palette::cream`. I use `Colour::mix` from cream rather than separate flat colours, so tinted stars stay related to the palette and can vary in strength. An optional parameter on `paintStars` would need a change to its declaration, and every night sky benefits from the variation anyway, so the signature stays as it is.

Strength depends on the kind of star. A dot has a radius of at most 1.6 pixels, so a weak tint would vanish into its antialiased edge; dots mix between 0.4 and 0.85 of the way to the tint. A sparkle has a size from 3 to 6, where the same mix would look like a coloured ornament, so it mixes between 0.2 and 0.45. The helper needs to know which kind it is colouring, so the `size > 2.5` test becomes a local `sparkle` that serves both the helper and the branch.

Take a dot at half of `maxY` whose random alpha comes out as 0.6. Its `fade` is 0.7, so today it is cream at alpha 0.42. If its `kind` is 0.1 and its strength 0.5, it becomes a colour halfway between cream and the blue, still at alpha 0.42 and in the same place. If its `kind` is 0.6, it is cream at 0.42, exactly as today. A sparkle at y 0 keeps its alpha of 0.85 whichever colour it gets.

`starColour` draws both `kind` and strength even when the star ends up cream. Every star then uses two numbers from `tints`, so adjusting the shares later does not change which numbers the following stars receive. With 90 stars, the shares give about 18 blue and 13 or 14 amber on average, which leaves cream clearly dominant. A very small count may show no tint at all, and that is fine.

A test should paint the same seed twice and find identical pixels, then find both bluish and amber pixels among a few hundred stars on a transparent canvas. Positions can be pinned through alpha alone, since the tint never touches it. Any existing check that compares star pixels with exact cream values would still have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Paints the landscape pieces that screen backgrounds are built from: sky gradients, sun, moon,
  * stars, mountain ridges and mist. Random placement comes from Dice seeded by the caller.
+ * paintStars tints a minority of its stars blue or amber, using a second Dice for the tints.
  * ridgeLine computes one crest height per pixel column from triangular peaks plus fractal detail.
  * paintRidge fills everything below that line and can lay snow over its highest parts.
  */
@@ -47,8 +48,31 @@
     cairo_paint(cr);
 }
 
+namespace {
+
+/// The opaque colour of one star: cream for most, leaning towards blue or amber for the others.
+/// Sparkles lean less than dots, because a tint shows far more on a large star.
+Colour starColour(Dice& tints, bool sparkle) {
+    constexpr double BlueShare = 0.2;
+    constexpr double AmberShare = 0.15;
+    const Colour blue = Colour::hex(0x9dbdff);
+    const Colour amber = Colour::hex(0xffa860);
+    // Both numbers are drawn for every star, tinted or not, so that changing the shares does not
+    // change which numbers the following stars receive.
+    const double kind = tints.next();
+    const double strength = sparkle ? tints.range(0.2, 0.45) : tints.range(0.4, 0.85);
+    if (kind < BlueShare) return palette::cream.mix(blue, strength);
+    if (kind < BlueShare + AmberShare) return palette::cream.mix(amber, strength);
+    return palette::cream;
+}
+
+} // namespace
+
 void paintStars(cairo_t* cr, int w, double maxY, int count, unsigned seed) {
     Dice dice(seed);
+    // Tints have a source of their own: drawing them from dice would move every later star. The
+    // seed is altered so that the tints do not repeat the numbers that place the stars.
+    Dice tints(seed ^ 0x5bd1e995u);
     for (int i = 0; i < count; ++i) {
         const double x = dice.range(0, w), y = dice.range(0, maxY);
         // When next() is below 0.1 the star is large (3..6) and drawn as a sparkle; otherwise it
@@ -56,10 +80,12 @@
         const double size = dice.next() < 0.1 ? dice.range(3, 6) : dice.range(0.6, 1.6);
         // Stars dim towards the bottom of the band: fade is 1 at y 0 and 0.4 at maxY.
         const double fade = 1.0 - 0.6 * y / maxY;
-        if (size > 2.5) {
-            drawSparkle(cr, x, y, size, palette::cream.withAlpha(0.85 * fade));
+        const bool sparkle = size > 2.5;
+        const Colour colour = starColour(tints, sparkle);
+        if (sparkle) {
+            drawSparkle(cr, x, y, size, colour.withAlpha(0.85 * fade));
         } else {
-            setSource(cr, palette::cream.withAlpha(dice.range(0.4, 0.95) * fade));
+            setSource(cr, colour.withAlpha(dice.range(0.4, 0.95) * fade));
             cairo_arc(cr, x, y, size, 0, 2 * std::numbers::pi);
             cairo_fill(cr);
         }
